The print settings dialog offers the list of system printers it was opened with. If the administrator installs or switches on a printer while the dialog is open, that printer never appears: they must type its name by hand, or close the dialog and start again. Let the administrator ask for the system's printers again from inside the dialog. The name currently in the printer field must stay as it is, even if that printer is not found, and the dialog should say how many printers were found. The action should only be available when the chosen connection uses the printer field.

The printer list is fixed for the life of the dialog. The constructor receives `impresoras` as a plain `QStringList`, puts it in `combo_impresora_` after "predeterminada", and nothing connected in the constructor's signal section changes that combo's entries again. The moment when somebody configures a till's printer is also the moment when the printer is likely to be plugged in or installed, so a list that is stale after a few seconds is a real awkwardness here. The combo is editable, so typing the name is possible, but a system printer name is easy to get slightly wrong.

I want a button under the printer field that calls `impresoras_del_sistema()` and refills the combo. That function already supplies the list in normal use, so the refreshed entries come from the same source as the first ones. A timer that polls the system would also work, but it would change the list while the user is choosing from it, and it would repeat a query that may be slow. An explicit button keeps the moment under the user's control. Because the query can take a while, the handler holds a `CursorEspera`, which the style header provides for this purpose.

The delicate part is the text in the field. Calling `clear()` on an editable combo also empties its line edit, and adding items to an empty combo selects the first one. A naive refill would therefore turn any chosen printer into "predeterminada" without warning. So `renovar_impresoras` reads `currentText()` first, refills the list, selects the matching entry with `findText`, and finally puts the text back with `setCurrentText`. When there is no match, `findText` gives -1, so no entry is selected, and the last call still restores the name. This respects the existing rule that a printer not offered now stays chosen.

Take a dialog opened with one system printer, "Laser", and the stored name "Tickets". The list holds "predeterminada" and "Laser", and the field shows "Tickets". If the "Tickets" printer is then installed, the present dialog keeps those two entries. With the button, and assuming the system reports "Laser" then "Tickets", the list has three entries, the index becomes 2 and the field still reads "Tickets". If the system reports only "Laser", the index becomes -1 and the field still reads "Tickets". A field the user has emptied also stays empty, because the restored text is the empty string.

A refresh that finds the same printers would otherwise look like a button that does nothing. For that reason a label beside it reports the result, for example "Impresoras encontradas: 1". The count comes from the system's list, so it leaves out "predeterminada", and zero is a valid answer when there are no printers or the build has no print support. The label starts empty, since nothing has been searched for from the dialog yet.

The button should follow the printer field when the connection changes. `actualizar_campos` already enables that field for `Sistema` and `ColaWindows` and disables it for `Dispositivo` and `Red`, so the same condition now serves both widgets. The class declaration has no member for the button and I prefer to leave it alone, so the function finds the button by its object name, kept in one constant. The lookup is safe because the button is created in the constructor before `actualizar_campos` runs for the first time.

I keep the button on a form row of its own instead of wrapping it together with the combo. That way the combo remains the direct field of the "Impresora:" row, and its label stays associated with it as it is today.

A test can find the button by object name and check that it is enabled for the system driver and the Windows queue and disabled for the other two connections. It can also type a name that no system would have, click the button, and expect `ajustes()` to return that same name. The exact list depends on the machine, so a test should compare it with what `impresoras_del_sistema()` returns. Whether that function sees a newly added printer on every platform without a restart still has to be checked, though it probably asks the system on each call.

@@ -38,6 +38,20 @@
     c->setFont(FONT_LABEL());
     c->addItems(opciones);
     return c;
+}
+
+// Object name of the button that reads the printers again; actualizar_campos() finds it by this.
+const QString BOTON_ACTUALIZAR = QStringLiteral("boton_actualizar_impresoras");
+
+// Offers `impresoras` in place of the entries `c` had. The name on screen stays, chosen or typed by
+// hand, also when it is not among the new entries: clear() empties the text of an editable combo
+// and addItems() selects the first entry, so the text is kept aside and put back at the end.
+void renovar_impresoras(QComboBox* c, const QStringList& impresoras) {
+    const QString texto = c->currentText();
+    c->clear();
+    c->addItems(QStringList{PREDETERMINADA} + impresoras);
+    c->setCurrentIndex(c->findText(texto));
+    c->setCurrentText(texto);
 }
 
 }  // namespace
@@ -74,6 +88,17 @@
     combo_impresora_->setCurrentText(a.impresora.isEmpty() ? PREDETERMINADA : a.impresora);
     f->addRow(QStringLiteral("Impresora:"), combo_impresora_);
 
+    // For a printer installed or switched on while the dialog is open.
+    auto* boton_actualizar = crear_boton(this, QStringLiteral("Actualizar lista"), FONT_BOTON());
+    boton_actualizar->setObjectName(BOTON_ACTUALIZAR);
+    // Empty until the button is used; then it says how many printers the system gave.
+    auto* etiqueta_lista = crear_etiqueta(this, {}, fuente(QStringLiteral("Segoe UI"), 9));
+    etiqueta_lista->setObjectName(QStringLiteral("etiqueta_impresoras_encontradas"));
+    auto* fila_lista = new QHBoxLayout;
+    fila_lista->addWidget(boton_actualizar);
+    fila_lista->addWidget(etiqueta_lista, 1);
+    f->addRow(QString(), fila_lista);
+
     combo_papel_ = combo(this, QStringLiteral("combo_papel"),
                          {QStringLiteral("A4"), QStringLiteral("80 mm"), QStringLiteral("58 mm")});
     combo_papel_->setCurrentIndex(static_cast<int>(a.papel));
@@ -132,6 +157,12 @@
     // Goes through aceptar() and not straight to QDialog::accept, so the settings are checked
     // before the dialog can close.
     connect(aceptar_boton, &QPushButton::clicked, this, [this] { aceptar(); });
+    connect(boton_actualizar, &QPushButton::clicked, this, [this, etiqueta_lista] {
+        const CursorEspera espera;
+        const QStringList lista = impresoras_del_sistema();
+        renovar_impresoras(combo_impresora_, lista);
+        etiqueta_lista->setText(QStringLiteral("Impresoras encontradas: %1").arg(lista.size()));
+    });
     connect(combo_via_, &QComboBox::currentIndexChanged, this, [this] { actualizar_campos(); });
     // The index was set before the signal was connected, so the starting state of both fields has
     // to be applied by hand, once all the widgets exist.
@@ -139,13 +170,15 @@
 }
 
 // Enables just the field the chosen connection uses: the destination for a device or the network,
-// the printer for the system driver or the Windows queue. Disabling does not clear: an address
-// typed under the network choice survives a switch to the system driver and is still returned by
-// ajustes().
+// the printer for the system driver or the Windows queue, along with the button that reads the
+// printers again. Disabling does not clear: an address typed under the network choice survives a
+// switch to the system driver and is still returned by ajustes().
 void DialogoImpresion::actualizar_campos() {
     const auto via = static_cast<ViaImpresora>(combo_via_->currentIndex());
     entrada_destino_->setEnabled(via == ViaImpresora::Dispositivo || via == ViaImpresora::Red);
-    combo_impresora_->setEnabled(via == ViaImpresora::Sistema || via == ViaImpresora::ColaWindows);
+    const bool elige_impresora = via == ViaImpresora::Sistema || via == ViaImpresora::ColaWindows;
+    combo_impresora_->setEnabled(elige_impresora);
+    findChild<QPushButton*>(BOTON_ACTUALIZAR)->setEnabled(elige_impresora);
 }
 
 AjustesImpresion DialogoImpresion::ajustes() const {
